The rule for what happens to a new master key handle once the provider has answered is written out twice in cptmasterkey.cpp, once for creating and once for importing, and in two different shapes. Please state it in one place, so that a later change to how a handle is handed over or discarded cannot reach just one path. Result codes and caller-visible behaviour must stay the same.

Creating and importing a master key end the same way. If the provider call returns RC_SUCCESS, the caller's pointer receives the new handle; otherwise the handle is wiped and freed, and the provider's code is returned. Only the wipe and free are shared today, through freeMasterKey. The decision itself is spelled out at both call sites: creation uses an if and else-if chain on rc and made after the provider call, while importing returns early on failure and assigns *masterKey afterwards. A reader has to compare the two shapes to see that they mean the same thing, and anyone who changes the rule has to remember both.

I want to turn freeMasterKey into settleMasterKey, which takes the result code, the handle and the caller's pointer, and returns the code it was given. With both outcomes in one function, freeMasterKey has no other role, so its two statements move into the failure branch. The comment that only the handle is released, and not what keyCtx points to, moves with them, because that limit still holds. A template that also allocates the handle and takes the provider call as a lambda would remove a little more repetition. However, the two provider calls take quite different arguments, and hiding them in lambdas would make the functions harder to read than the duplication does.

The edge case that shapes the helper is a failed allocation during creation. There made is null and rc becomes RC_OUT_OF_MEMORY, and the code still has to reach cptCloseSession. The helper therefore keeps the null test before OPENSSL_cleanse, which must not be given a null pointer with a nonzero size. Importing has no session to close and already returns before its provider call when made is null, so I leave that check alone. In creation, made can now be declared inside the block that runs after successful seeding. If seeding fails, no handle exists and there is nothing to settle.

Take an import with a wrong password, for which the provider returns -204. At present the rc != RC_SUCCESS branch frees the handle and returns -204, and *masterKey is not written. With the helper, -204 enters the failure branch, the handle is wiped and freed, and -204 comes back with *masterKey still untouched. For a creation where CreMasterKey returns 1, *masterKey is set before the session is closed, both now and afterwards, and the function returns 1.

No caller has to change, since the signatures and the codes stay as they are. The tests should pin down that a failed creation or import leaves the caller's pointer at its earlier value and returns the provider's code unchanged, and that a successful one returns 1 with a usable handle. Existing tests already compare result codes for several of these calls; whether they also check the untouched pointer still has to be confirmed.

@@ -35,12 +35,22 @@
     return key;
 }
 
-void freeMasterKey(stCptKeyNode* key)
+// Ends the making of a handle with the provider's result: success hands it to the caller, failure
+// discards it and leaves the caller's pointer alone. A null handle may come only with a failure.
+int settleMasterKey(int rc, stCptKeyNode* made, stCptKeyNode** masterKey)
 {
-    // Wipes and frees the handle alone, not what keyCtx points to, so it suits only a handle whose
-    // provider call failed.
-    OPENSSL_cleanse(key, sizeof(*key));
-    cptiFree(key, nullptr, nullptr);
+    if (rc == RC_SUCCESS)
+    {
+        *masterKey = made;
+    }
+    else if (made != nullptr)
+    {
+        // Wipes and frees the handle alone, not what keyCtx points to, so it suits only a handle
+        // whose provider call failed.
+        OPENSSL_cleanse(made, sizeof(*made));
+        cptiFree(made, nullptr, nullptr);
+    }
+    return rc;
 }
 
 } // namespace
@@ -72,19 +82,11 @@
     // Mode 2 runs the slow poll only while the process is unseeded, so the first key can take
     // longer than later ones.
     rc = cptiSeedRandom(&session->ssnCtx, 2, node->pFuncs->SeedRandom);
-    stCptKeyNode* made = nullptr;
     if (rc == RC_SUCCESS)
     {
-        made = allocMasterKey(node, 0);
+        stCptKeyNode* made = allocMasterKey(node, 0);
         rc = (made != nullptr) ? node->pFuncs->CreMasterKey(session, par, &made->keyCtx) : RC_OUT_OF_MEMORY;
-    }
-    if (rc == RC_SUCCESS)
-    {
-        *masterKey = made;
-    }
-    else if (made != nullptr)
-    {
-        freeMasterKey(made);
+        rc = settleMasterKey(rc, made, masterKey);
     }
     // The inner key no longer refers to the session.
     cptCloseSession(session);
@@ -119,13 +121,7 @@
         return RC_OUT_OF_MEMORY;
     }
     int rc = node->pFuncs->ImportMasterKey(node, salt, saltLen, pwd, pwdLen, in, &made->keyCtx);
-    if (rc != RC_SUCCESS)
-    {
-        freeMasterKey(made);
-        return rc;
-    }
-    *masterKey = made;
-    return RC_SUCCESS;
+    return settleMasterKey(rc, made, masterKey);
 }
 
 int cptSplitKey(stCptKeyNode* masterKey, const stCptExportPar* par, stCptBlob* blobs, uint32_t count)
